When the terminal refuses a login in desktop mode, or the login times out, the operator closes the box and then has to find the field to correct by hand. Once the box is closed, the page should focus and select the edit that needs retyping: the password for wrong credentials (the user name if the password cannot be typed), the user name for an account that is locked or already logged in, and the address for a failed connection or a timeout. Other refusals leave the focus alone. So does a page that has moved on while the box was open. Box texts stay as they are.

OnConnectRsp handles a refused login in desktop mode by showing the edits, fetching the login result, building a text with LoginResultText and passing it to ShowMessageBox. Then it returns. OnDovLoginTimeOut is shorter still: it enables the button, shows kLoginTimeout and returns. Neither handler touches the focus, so after the box closes the operator has to pick out the field in question, even though the error code often says which one it is.

The page already has the tool for this. FocusEdit sets the focus on a named control and, if it offers the "Edit" interface, selects its whole text so that typing replaces it. The result of the input check even carries a control name for the edit to focus on a fault. What is missing is the same knowledge for failures that arrive later as window messages.

The cause is that LoginResultText is a switch that maps a code to a text and to nothing else. I could write a second switch from code to control name, but then two lists of the same codes would have to be kept in step, and a code added to one could easily be forgotten in the other. I prefer one table, kLoginRefusals, where each record holds the code, the text and the edit. Whoever adds a code then has to decide about the field as well.

The choice of edit follows from the texts. For kLoginErrBadPassword and kLoginErrBadPasswordTries the text says that the user name or the password is wrong, so I take the password edit, which is masked in most layouts and is probably the mistyped one. If that edit cannot be typed into, the user name is the other candidate the text names, so the record carries it as the alternative.

For kLoginErrAlreadyLoggedIn and kLoginErrLocked the trouble lies with the account, so the user name gets the focus. For kLoginErrConnectFailed and for the timeout nothing useful came back from the address, so EdIp gets it. For kLoginErrUserLimit and kLoginErrPreparing the input may be perfectly right and the operator can only wait, and an unknown code tells nothing about a field. Those leave the focus where it is, because pointing at a field would suggest a mistake that nobody has made.

The texts must come out unchanged, since the login tests compare them. With code 27514 the switch returns the plain text about a wrong user name or password, and the table returns the same one. With 27515, a user other than Superadmin, m_byLockNumber 5 and m_byNumber 3, both forms compute left as 2 and print it into the same format. With 5 and 6 the difference is -1 and both show 0. Superadmin still gets the plain text without a count, and a code outside the table still gives the bare failure text.

What changes is what follows the box. For 27514 the present handler returns with the focus wherever it was, for example on the button the operator clicked. Under the new lines the password edit has the focus and its text is selected, so the operator types the password again and tries once more. For 27518, the preparing case, the record has no edit and the focus does not move.

The timing needs care. The box is modal, and ShowMessageBox returns only when the operator closes it, but window messages can still be handled in the meantime. After a timeout box, for instance, a late UI_CONNECT_RSP with success may already have hidden the login page and its edits. Moving the focus into a hidden edit would then send the operator's keys to a control nobody sees. So the page is examined after the box has closed and not before.

That examination has two parts. First, no login may be under way, which the page marks by the disabled button. Second, the edit itself must exist, be visible and be enabled. IsVisible also takes an invisible ancestor into account, so a hidden PageLogin rules its edits out even if their own flags were still set. If the first part fails, or the second fails for both the edit and any alternative in the record, EditToRetype returns an empty name and FocusEdit does nothing.

FocusEdit therefore has to accept an empty name. Without the early return it would ask FindControl for a control named with an empty string, and I do not want to depend on what such a look-up finds among unnamed controls. Calls that pass a real name go on exactly as before.

Since the button's enabled state is now read as well as written, I put both sides behind SetLoginUnderWay and IsLoginUnderWay. Every handler that set the button directly goes through the first one, with the same result: true disables the button and false enables it. A layout without the button counts as having no login under way, because a missing button cannot mark anything. The order in OnBtnLogin stays as it is, with the mark set before Connect and taken back when Connect returns a nonzero result.

Refusals outside desktop mode end before the edits and the box are reached, and I leave that alone: without a box there is nothing to follow up. The timeout handler has no such condition and shows its box in either mode, so its follow-up applies in both as well. The grab and disconnect handlers only change how they release the button. Neither event says that a field was typed wrongly, so they do not move the focus.

One effect will be noticed beyond the focus itself. An edit that takes the focus posts UI_EDIT_SET_FOCUS to its window, which lets pages bring up the touch keyboard. It may therefore appear after a refused login, where it did not before. I consider that right, because the operator is about to type, and faults found in the typed input already use FocusEdit.

A test should drive OnConnectRsp with wParam 0 in desktop mode for each code, then check the focused control and that an edit's text is fully selected. It should cover a layout without the password edit, where 27514 leads to the user name, and codes 27516, 27518 and an unknown one, where the focus stays put. It should also let the recording ShowMessageBox deliver a successful response during the timeout box and check that no edit takes the focus. The existing text cases should pass as they stand.

@@ -4,6 +4,10 @@
  * result arrives later as a window message, and the handlers for it enable the button again and
  * show or hide the edits. The button's enabled state thus marks whether a login is under way, and
  * every path that ends an attempt has to restore it.
+ *
+ * A failed attempt leads the operator back to the edit that has to be retyped. Faults in the typed
+ * input do so in OnBtnLogin. A refusal by the terminal and the timeout do so once their box is
+ * closed, provided that the page still waits for input by then.
  */
 #include "app/LoginLogic.h"
 
@@ -37,6 +41,74 @@
 constexpr std::wstring_view kPageDovManage = L"PageDovManage";
 constexpr std::wstring_view kLbSysName = L"lbSysName";
 constexpr std::wstring_view kMainMenu = L"MainMenu";
+
+// How a failed attempt is presented: the text of its box, and the edit the operator has to retype
+// before trying again.
+struct TLoginFailure {
+    uint32_t dwCode;               // error code of UI_CONNECT_RSP, 0 for a failure without one
+    std::wstring_view strText;     // the box text
+    std::wstring_view strControl;  // the edit to retype, empty when retyping would not help
+    std::wstring_view strInstead;  // used when strControl cannot be typed into, may be empty
+};
+
+// The refusals the terminal gives a reason for. Text and edit stand side by side so that a new
+// code cannot get the one without a decision about the other.
+constexpr TLoginFailure kLoginRefusals[] = {
+    // The terminal does not say which of the two is wrong. The password is tried first, since a
+    // typing mistake in it is the harder one to see.
+    {kLoginErrBadPassword, L"登录失败:用户名或密码错误", kEdPassword, kEdUserName},
+    // The text without the remaining tries; LoginResultText adds them where they are shown.
+    {kLoginErrBadPasswordTries, L"登录失败:用户名或密码错误", kEdPassword, kEdUserName},
+    // The account itself is refused, so another user name is needed.
+    {kLoginErrAlreadyLoggedIn, L"登录失败:用户已经登录", kEdUserName, {}},
+    {kLoginErrLocked, L"登录失败:账号被锁定", kEdUserName, {}},
+    // The input may be right as it stands and the operator can only wait.
+    {kLoginErrUserLimit, L"登录失败:达到用户登录上限", {}, {}},
+    {kLoginErrPreparing, L"登录失败:系统正在准备", {}, {}},
+    // Nothing was reached under the address.
+    {kLoginErrConnectFailed, L"登录失败:网络连接失败", kEdIp, {}},
+};
+
+// Any other code: nothing is known about the field at fault.
+constexpr TLoginFailure kLoginOtherRefusal{0, L"登录失败", {}, {}};
+
+// No answer in time, which is most often a wrong address.
+constexpr TLoginFailure kLoginNoAnswer{0, kLoginTimeout, kEdIp, {}};
+
+const TLoginFailure& FindLoginRefusal(uint32_t errorCode) {
+    for (const TLoginFailure& refusal : kLoginRefusals) {
+        if (refusal.dwCode == errorCode) return refusal;
+    }
+    return kLoginOtherRefusal;
+}
+
+// The button carries the mark of a login under way: disabled while one runs, enabled otherwise.
+void SetLoginUnderWay(DuiLib::CPaintManagerUI* pm, bool bUnderWay) {
+    AppFrame::SetControlEnabled(!bUnderWay, pm, kBtnLogin);
+}
+
+// A layout without the button has nothing to carry the mark and counts as idle.
+bool IsLoginUnderWay(DuiLib::CPaintManagerUI* pm) {
+    DuiLib::CControlUI* button = AppFrame::FindControl(pm, kBtnLogin);
+    return button != nullptr && !button->IsEnabled();
+}
+
+// IsVisible is also false below a hidden ancestor, so the edits of a hidden page do not count.
+bool CanTypeInto(DuiLib::CPaintManagerUI* pm, std::wstring_view name) {
+    if (name.empty()) return false;
+    DuiLib::CControlUI* edit = AppFrame::FindControl(pm, name);
+    return edit != nullptr && edit->IsVisible() && edit->IsEnabled();
+}
+
+// The name of the edit to retype after the failure, or an empty name when the focus should stay
+// where it is. To be asked after the box has closed: while it is open, a late response may log in
+// and hide the page, or another attempt may start.
+std::wstring_view EditToRetype(DuiLib::CPaintManagerUI* pm, const TLoginFailure& failure) {
+    if (IsLoginUnderWay(pm)) return {};
+    if (CanTypeInto(pm, failure.strControl)) return failure.strControl;
+    if (CanTypeInto(pm, failure.strInstead)) return failure.strInstead;
+    return {};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -111,34 +183,19 @@
 }
 
 std::wstring LoginResultText(uint32_t errorCode, std::string_view user, const TLoginRet& ret) {
-    switch (errorCode) {
-        case kLoginErrBadPassword:
-            return L"登录失败:用户名或密码错误";
-        case kLoginErrBadPasswordTries: {
-            if (user == kLoginSuperAdmin) return L"登录失败:用户名或密码错误";
-            // The remaining tries as the terminal counts them; a count past the lock reads as 0.
-            int left = static_cast<int>(ret.m_byLockNumber) - static_cast<int>(ret.m_byNumber);
-            // The subtraction is done in int, so a lock number of 5 with 6 tries counted gives -1
-            // and shows 0, while 5 with 3 shows 2.
-            if (left < 0) left = 0;
-            wchar_t text[128];
-            std::swprintf(text, std::size(text),
-                          L"登录失败:用户名或密码错误,还有%d次输入机会,否则将会锁定登录", left);
-            return text;
-        }
-        case kLoginErrUserLimit:
-            return L"登录失败:达到用户登录上限";
-        case kLoginErrAlreadyLoggedIn:
-            return L"登录失败:用户已经登录";
-        case kLoginErrPreparing:
-            return L"登录失败:系统正在准备";
-        case kLoginErrLocked:
-            return L"登录失败:账号被锁定";
-        case kLoginErrConnectFailed:
-            return L"登录失败:网络连接失败";
-        default:
-            return L"登录失败";
-    }
+    // Only one refusal has a text that depends on the session, and not for the super
+    // administrator; the others are shown as the table has them.
+    if (errorCode != kLoginErrBadPasswordTries || user == kLoginSuperAdmin)
+        return std::wstring(FindLoginRefusal(errorCode).strText);
+    // The remaining tries as the terminal counts them; a count past the lock reads as 0.
+    int left = static_cast<int>(ret.m_byLockNumber) - static_cast<int>(ret.m_byNumber);
+    // The subtraction is done in int, so a lock number of 5 with 6 tries counted gives -1 and
+    // shows 0, while 5 with 3 shows 2.
+    if (left < 0) left = 0;
+    wchar_t text[128];
+    std::swprintf(text, std::size(text),
+                  L"登录失败:用户名或密码错误,还有%d次输入机会,否则将会锁定登录", left);
+    return text;
 }
 
 APPFRAME_BEGIN_MSG_MAP(CLoginLogic)
@@ -182,6 +239,8 @@
 }
 
 void CLoginLogic::FocusEdit(std::wstring_view name) {
+    // EditToRetype gives an empty name when the focus should stay where it is.
+    if (name.empty()) return;
     DuiLib::CControlUI* edit = AppFrame::FindControl(GetPaintManager(), name);
     if (edit == nullptr) return;
     // Focus is set on whatever control has the name; the selection below applies only if it offers
@@ -224,9 +283,9 @@
     // Disabled before Connect so that a second click cannot start another attempt. A nonzero
     // result means nothing was started, so the button comes back at once; after 0 it stays
     // disabled until a response, timeout, grab or disconnect message arrives.
-    AppFrame::SetControlEnabled(false, pm, kBtnLogin);
+    SetLoginUnderWay(pm, true);
     uint32_t result = m_services.Connect(check.dwIp, strUser, strPassword);
-    if (result != 0) AppFrame::SetControlEnabled(true, pm, kBtnLogin);
+    if (result != 0) SetLoginUnderWay(pm, false);
     return true;
 }
 
@@ -251,7 +310,7 @@
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     // Enabled for both outcomes, so the button is already usable when the page is shown again
     // after a logged-in session.
-    AppFrame::SetControlEnabled(true, pm, kBtnLogin);
+    SetLoginUnderWay(pm, false);
     if (wParam != 0) {
         AppFrame::SetControlVisible(false, pm, kPageLogin);
         AppFrame::SetControlVisible(true, pm, kPageDovManage);
@@ -266,9 +325,12 @@
     // then read 0 - 0 = 0.
     TLoginRet ret{};
     m_services.GetLoginResult(ret);
-    std::wstring text =
-        LoginResultText(static_cast<uint32_t>(lParam), m_services.GetLoginUser(), ret);
+    uint32_t errorCode = static_cast<uint32_t>(lParam);
+    std::wstring text = LoginResultText(errorCode, m_services.GetLoginUser(), ret);
     m_services.ShowMessageBox(text);
+    // The operator has closed the box and goes on with the edit the refusal is about, if it is
+    // about one and the page still waits for input.
+    FocusEdit(EditToRetype(GetPaintManager(), FindLoginRefusal(errorCode)));
     return true;
 }
 
@@ -276,8 +338,11 @@
                                     bool& /*bHandled*/) {
     // Comes before the box because the box is modal: the call returns only once the operator
     // closes it.
-    AppFrame::SetControlEnabled(true, GetPaintManager(), kBtnLogin);
-    m_services.ShowMessageBox(kLoginTimeout);
+    SetLoginUnderWay(GetPaintManager(), false);
+    m_services.ShowMessageBox(std::wstring(kLoginNoAnswer.strText));
+    // A response that came late, while the box was open, may have logged in after all; the edits
+    // are hidden then and the focus stays where it is.
+    FocusEdit(EditToRetype(GetPaintManager(), kLoginNoAnswer));
     return true;
 }
 
@@ -289,7 +354,7 @@
     // Sent after the modal box has closed. The lines below reset this page directly, and a
     // UI_DISCONNECT that also reaches it only sets the same state again.
     m_services.PostToAllWindows(UI_DISCONNECT, 0, 0);
-    AppFrame::SetControlEnabled(true, GetPaintManager(), kBtnLogin);
+    SetLoginUnderWay(GetPaintManager(), false);
     ShowEdits(true);
     return true;
 }
@@ -297,7 +362,7 @@
 // Restores the button and the edits only; which page is visible is not changed here.
 bool CLoginLogic::OnDisconnect(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                bool& /*bHandled*/) {
-    AppFrame::SetControlEnabled(true, GetPaintManager(), kBtnLogin);
+    SetLoginUnderWay(GetPaintManager(), false);
     ShowEdits(true);
     return true;
 }
